The skin model tests barely touch awkward names. A removal, a rename by the theme or a choice of default is tried with a name that is plainly missing, but not with one that differs from a row only in case. Two rows sharing a name, an in-use skin after a rename, and a removed default whose name is added again are untested too, as are edits to the default row's displayed text or to the in-use skin's name. Please cover these cases, so that a slip in name matching cannot rename, mark or remove the wrong skin unnoticed. The model's behaviour stays as it is.

The model identifies skins by name, so most of its operations depend on how a name is matched to a row. Its header documents the rules: names are compared exactly, including case, a rename or removal acts on the first row of the name, and marking a default applies to the rows of the name. The present checks exercise little of this. They use "Missing" for a name without a row, and that string fails to match under nearly any comparison, strict or loose.

The clearest gap is case. If the lookup became case-insensitive, `renameSkin("Missing", "Other")` would still change nothing and `setDefaultSkin("Missing")` would still clear every suffix, so both checks would pass. With `renameSkin("pressed", "Other")` a loose lookup turns the "Pressed" row into "Other", and the following expectation of "Idle (Default)", "Pressed", "Used" fails. With the exact comparison, the list stays as that expectation has it.

The default needs a little more preparation. By the time the list reads "Idle", "Pressed", "Used", no row carries the suffix, so calling `setDefaultSkin("used")` at that point would show only that nothing gets marked. I first make "Used" the default, check that it reads "Used (Default)", and then pass "used". The expected result is a list without any suffix, which proves both that the wrong case marks no row and that the earlier mark is cleared.

The table of edits already accepts "pressed" for row 1 and refuses "Normal" there, but it leaves out names that involve the other special rows. The text "Normal (Default)" is what the default row displays, while its name is only "Normal". An edit of row 1 to that text must therefore be accepted as a new name, and a comparison against displayed text would refuse it. An edit of row 1 to "Used" must be refused without the in-use signal, because the row being edited is not the one in use.

For the in-use row itself, the table tries only "Fresh". I add "used", a change of case only, which would be accepted on a row that is not in use but must be refused here with one signal. I leave out an empty name and the unchanged name on that row. The header gives one rule for rows in use and another for empty or taken names, and it does not say plainly which of them wins when both apply, so a check there would settle something the documentation leaves open.

A rename reported by the theme must keep the row's flags, and for the in-use flag that matters more than for the suffix. If the flag were lost when "Used" becomes "Taken", the user could edit or remove a skin that the open project depends on. The new test reads `InUseRole` after the rename, tries an edit to "Fresh" and then a removal of "Taken", and expects the row to survive both. It also edits row 1 to "Used" and expects one request, because the old name is free once no row holds it.

Shared names need a test of their own, since the header speaks of the first row for a rename or removal but of the rows for the default. I add a second "Pressed" after "Used" and make "Pressed" the default, so both rows should show the suffix. Renaming "Pressed" to "Down" should then give "Normal", "Down (Default)", "Used", "Pressed (Default)", whereas a rename of every match would change the last row as well. A second "Down" at the end lets the removal show the same rule: the earlier row goes and the later one stays, which the order of the list makes obvious. I keep both rows of a pair out of use, because the header does not spell out what a removal does when their flags differ.

The removal test ends with "Normal (Default)" and "Used", and that is a good starting point for two more cases. Removing "normal" must leave this list alone, and it needs its own expectation before the real removal. Otherwise a loose match would remove the row early and the later call would hide it. After that, `removeSkin("Normal")` must work although the row is the default, since only use by the project protects a row. Adding "Normal" again gives "Used", "Normal", without a suffix, because `addSkin` appends a row that is not the default.

I considered one generic test that loops over every operation with odd names. The operations have different expected results, however, and the existing tests already establish the lists that these cases start from. Extending those tests keeps the contrast with "Missing" close by, and only the shared name and the renamed in-use skin need separate tests.

I avoid invalid indexes altogether, as the header promises nothing about them. The new checks rest on documented behaviour and on calls the tests already make, so they should hold with the model as it stands. They compare the whole displayed list after the operations, which also catches a change to a row that should not have been touched.

@@ -43,13 +43,19 @@
     EXPECT_TRUE(model.index(2, 0).data(ThemeSkinModel::InUseRole).toBool());
 
     model.renameSkin("Normal", "Idle");
-    // Renaming a name that has no row changes nothing.
+    // Renaming a name that has no row changes nothing, and a name in another case has none.
     model.renameSkin("Missing", "Other");
+    model.renameSkin("pressed", "Other");
     EXPECT_EQ(shown(), QStringList({"Idle (Default)", "Pressed", "Used"}));
     model.setDefaultSkin("Pressed");
     EXPECT_EQ(shown(), QStringList({"Idle", "Pressed (Default)", "Used"}));
     // Making a missing name the default takes the suffix off every row.
     model.setDefaultSkin("Missing");
+    EXPECT_EQ(shown(), QStringList({"Idle", "Pressed", "Used"}));
+    // So does the name of a row in another case, even that of the default row itself.
+    model.setDefaultSkin("Used");
+    EXPECT_EQ(shown(), QStringList({"Idle", "Pressed", "Used (Default)"}));
+    model.setDefaultSkin("used");
     EXPECT_EQ(shown(), QStringList({"Idle", "Pressed", "Used"}));
 }
 
@@ -69,6 +75,10 @@
         {1, "Down", true, 0},    {1, "pressed", true, 0},  {0, "NORMAL", true, 0},
         {1, "Normal", false, 0}, {1, "Pressed", false, 0}, {0, "Normal", false, 0},
         {1, "", false, 0},       {2, "Fresh", false, 1},
+        // The suffix is no part of a name, so the text the default row shows is a new name.
+        {1, "Normal (Default)", true, 0},
+        // The in-use row's name is taken like any other, and that row refuses a change of case.
+        {1, "Used", false, 0},   {2, "used", false, 1},
     };
     for (const Case& c : cases) {
         renames.clear();
@@ -87,6 +97,42 @@
     EXPECT_EQ(shown(), QStringList({"Normal (Default)", "Pressed", "Used"}));
 }
 
+TEST_F(ThemeSkinModelTest, ARenamedSkinStaysInUse)
+{
+    model.renameSkin("Used", "Taken");
+    EXPECT_TRUE(model.index(2, 0).data(ThemeSkinModel::InUseRole).toBool());
+
+    // Under its new name the row still refuses edits and removal.
+    EXPECT_FALSE(model.setData(model.index(2, 0), "Fresh"));
+    EXPECT_EQ(refusals.count(), 1);
+    EXPECT_EQ(renames.count(), 0);
+    model.removeSkin("Taken");
+    EXPECT_EQ(shown(), QStringList({"Normal (Default)", "Pressed", "Taken"}));
+
+    // No row holds the old name any more, so another row may ask for it.
+    EXPECT_TRUE(model.setData(model.index(1, 0), "Used"));
+    ASSERT_EQ(renames.count(), 1);
+    EXPECT_EQ(renames[0][0].toString(), "Pressed");
+    EXPECT_EQ(renames[0][1].toString(), "Used");
+}
+
+TEST_F(ThemeSkinModelTest, ASharedNameIsRenamedAndRemovedOneRowAtATime)
+{
+    model.addSkin("Pressed", false);
+    // The default is a matter of the name, so both of its rows show the suffix.
+    model.setDefaultSkin("Pressed");
+    EXPECT_EQ(shown(), QStringList({"Normal", "Pressed (Default)", "Used", "Pressed (Default)"}));
+
+    // A rename takes the first row only, which keeps its suffix.
+    model.renameSkin("Pressed", "Down");
+    EXPECT_EQ(shown(), QStringList({"Normal", "Down (Default)", "Used", "Pressed (Default)"}));
+
+    // A removal takes the first row only as well; the later "Down" stays.
+    model.addSkin("Down", false);
+    model.removeSkin("Down");
+    EXPECT_EQ(shown(), QStringList({"Normal", "Used", "Pressed (Default)", "Down"}));
+}
+
 TEST_F(ThemeSkinModelTest, RowsInUseAreNotRemoved)
 {
     model.removeSkin("Used");
@@ -94,4 +140,11 @@
     // "Used" stays because it is in use, the missing name is ignored, and only "Pressed" goes.
     model.removeSkin("Pressed");
     EXPECT_EQ(shown(), QStringList({"Normal (Default)", "Used"}));
+    // A name in another case is a missing one.
+    model.removeSkin("normal");
+    EXPECT_EQ(shown(), QStringList({"Normal (Default)", "Used"}));
+    // Being the default does not keep a row, and its name comes back without the suffix.
+    model.removeSkin("Normal");
+    model.addSkin("Normal", false);
+    EXPECT_EQ(shown(), QStringList({"Used", "Normal"}));
 }
